readWhole and readReal each decide in their own way whether a text held a number at all, and readWhole checks blanks, sign and first digit by hand before strtoll does the same. Give both one shared rule, without changing which texts are accepted.

readWhole walks over the text before it converts anything: it skips blanks, steps over a sign and requires a digit. Then it calls strtoll in base 10, which starts from the same text and goes through the same blanks, sign and digits again. The manual scan therefore repeats the grammar of the library function and contributes one fact, that at least one digit exists. readReal gets the same fact from strtod by comparing end with text. So one question has two answers in neighbouring functions, and the loop over blanks is written out twice.

strtoll reports a failed conversion exactly as strtod does, by leaving end equal to text. I therefore put that comparison into the helper that already checks for trailing blanks, and let both readers call it. Extracting only the blank-skipping loop would remove the repeated line but keep the redundant scan, so I prefer to drop the scan. The helper now needs both pointers, and a name that says the whole text was read.

The comparison with text has to come before the trailing blanks are skipped. For a text of three blanks, strtoll converts nothing and end stays at the start; a check for blanks alone would then accept the text as a number. Today the isdigit test rejects it, and afterwards the equality test does. For "-", the present code steps over the sign, finds no digit and returns false; the new code gets end equal to text and also returns false. For " 12 ", both versions give 12, and for "12x" both stop at the x and return false.

In readWhole, value must stay untouched when the text is rejected, so the check remains ahead of the assignment. The ERANGE handling also stays as it is, since an overlong number still moves end past its digits. Tests should pin down the empty text, blanks alone, a lone sign, a sign separated from its digits, and trailing blanks, for both whole and real options.

@@ -18,22 +18,21 @@
     return formatString(text, "%g", value);
 }
 
-bool onlyBlanksFrom(const char* at) {
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    return *at == '\0';
+// Whether a conversion of text that stopped at end read all of it: strtoll and
+// strtod leave end at text when there is no number, and blanks may follow one.
+bool allRead(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
 }
 
 // Leading blanks, an optional sign, then decimal digits only: what atoi reads
 // when it reads all of the text.
 bool readWhole(const char* text, double& value) {
-    const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    if (*at == '+' || *at == '-') ++at;
-    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
     errno = 0;
     char* end = nullptr;
     long long number = std::strtoll(text, &end, 10);
-    if (!onlyBlanksFrom(end)) return false;
+    if (!allRead(text, end)) return false;
     // Too long for 64 bits is still a number, just far out of every range.
     value = errno == ERANGE ? (number < 0 ? -HUGE_VAL : HUGE_VAL) : static_cast<double>(number);
     return true;
@@ -43,7 +42,7 @@
 bool readReal(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && onlyBlanksFrom(end);
+    return allRead(text, end);
 }
 
 }  // namespace
